The older-family tests follow a wrong saver password mainly through direct closes. Extend that coverage to what a refused password check leads to:

- The check is finished and dated when the close returns.
- Several wrong answers in a row are each refused until a right one closes the saver.
- The picture keeps moving after a refusal.
- A saver destroyed while still refused leaves no verifier loaded and no running notice.
- An autoplay query is still cancelled while the saver stays open.
- A close asks again once the 200 ms guard has passed, even after a very long gap.

These outcomes matter to anyone changing the close rules. Existing checks stay.

The wrong-password test already sends a close, expects 0 back, and checks that the window still exists and that `closeApproved` is 0. That pins the visible refusal. It says nothing about the state the check leaves behind, and the next close depends on that state. I want the wrong answer followed as carefully as the right one, without changing the program itself.

Two host variables carry that state. The host header documents `lastVerifyTick` as 0xFFFFFFFF until the first check ends, and `verifyInProgress` sits beside it. If a refused check left `verifyInProgress` set, later closes would probably be turned away without asking. If it left the tick at its start value, the short refusal after a check would have nothing to count from. Both are cheap to read as soon as the close returns.

For the tick I take `GetTickCount()` before and after the close and require `lastVerifyTick - before` to be at most `after - before`. Suppose `before` is 5000 and `after` is 5003. A recorded 5002 gives 2 against 3 and passes, while a tick still at 0xFFFFFFFF gives 4294962295 and fails. Today neither situation is told apart at this point, because the test never reads the variable. The subtraction is unsigned, so the comparison also holds if the counter wraps during the call.

I considered demanding that the recorded tick equal `after`, but that would be wrong on a machine that is descheduled between the two reads. The interval asks only what the documentation supports, namely that the check ended inside this call. I also check the start value first, so that the later comparison cannot be satisfied by something left from an earlier case.

One refusal followed by one success leaves a sequence of refusals open. A counter or flag that goes stale on the second failure would slip through. I therefore want three wrong answers in one run, each with exactly one more verifier call and `closeApproved` still 0, and then a right answer that ends the run. The total must be 4 calls.

Real waits between those closes would slow the test for no gain. Setting `lastVerifyTick` to 1000 ms before now puts the guard's 200 ms safely behind each close, and the guard's own helper works the same way by storing a chosen tick. A stall only makes the gap longer, so the test does not depend on machine speed.

The next gap is the end of a run that was never approved. A window can be destroyed while the password is still wrong, and the loop must then clean up as it does after an approved close. The test confirms that the verifier is loaded and the running notice is set while the saver stays up. It then destroys the window and expects `passwordLibrary` null, the module gone and the notice withdrawn.

That same run is a good place to check that the picture goes on after a refusal. I record `sceneState.lightCounter` right after the refused close and wait for it to change. The script support already has `WaitUntil`, which repeats a step until a condition holds or the hang guard ends the wait. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. The following step repeats the comparison, because `WaitUntil` itself reports nothing when it gives up.

The guard helper needs care before it can answer the opposite question. `CloseAsksWithLastCheck` returns from its loop only if the verifier was not asked, or if fewer than 200 ms have passed since the stored tick. That is right for 50 and 150, where a stall could produce a meaningless ask. For a value already past the limit, the second condition can never hold.

Take 250 as the input. Under the present lines every probe asks, the elapsed time is at least 250, and the loop runs all 1000 tries before the final `return true`. The answer happens to be correct, but it costs 1000 verifier calls. With `ago >= 200` accepted as a reason to return, the first probe answers after a single call. For 50 and 150 the new condition is false, so the retry behaviour stays exactly as it is.

With that in place the guard test can cover both sides. I choose 250 for a gap just past the limit, 60000 for an ordinary one, and 0x80000000 for half the counter's range. The last value matters because a signed comparison would see a negative difference and refuse, while the unsigned one asks. I leave out exactly 200, since time passes between storing the tick and the close, so the test could not say which side of the boundary it had probed.

The autoplay test always stores 1 as the verifier's answer and always expects the saver to be closed. Its table therefore cannot express a protected saver whose user gets the password wrong. With a stored answer of 0, the query should still return 1 to cancel autoplay, but `open` should be true, which the fixed `EXPECT_FALSE(open)` would reject. The table needs the verifier's answer and the expected outcome as columns.

The three existing rows keep an answer of 1, their expected query result and a closed window, so nothing they check is loosened. For the two protected full-screen rows I also require exactly one verifier call, because otherwise an open window could simply mean that no close was ever attempted. I do not extend that count to the preview row. Whether a preview consults the verifier is a separate question, and this table does not settle it.

I prefer extending that table to writing a second autoplay test, because the setup and the two steps are identical and only the answer differs. The failure text should name the verifier's answer, since two rows now share the same password and preview values. What still has to be checked is that the autoplay handler closes through the ordinary close rules. The stored verifier answer in the present test suggests that it probably does.

@@ -72,7 +72,13 @@
   script.steps = {[&] {
                     SetCursor(arrow);
                     SetCursorPos(321, 123);
+                    EXPECT_EQ(lastVerifyTick, 0xFFFFFFFFu);  // no check has ended yet
+                    const DWORD before = GetTickCount();
                     EXPECT_EQ(SendMessageA(saverWindow, WM_CLOSE, 0, 0), 0);
+                    const DWORD after = GetTickCount();
+                    // The check is over, and dated within this call.
+                    EXPECT_EQ(verifyInProgress, 0);
+                    EXPECT_LE(lastVerifyTick - before, after - before);
                     EXPECT_TRUE(IsWindow(saverWindow));
                     EXPECT_EQ(closeApproved, 0u);
                     EXPECT_EQ(GetCursor(), nullptr);
@@ -93,6 +99,53 @@
   EXPECT_EQ(ReadTestDword("VerifyCalls", 0), 2u);
 }
 
+TEST_F(OlderFamily, EachWrongPasswordIsRefusedUntilARightOneCloses) {
+  SetUsePassword(1);
+  SaverScript script;
+  script.steps = {[] {
+    for (DWORD asks = 1; asks <= 3; ++asks) {
+      lastVerifyTick = GetTickCount() - 1000;  // well past the last check
+      EXPECT_EQ(SendMessageA(saverWindow, WM_CLOSE, 0, 0), 0);
+      EXPECT_EQ(ReadTestDword("VerifyCalls", 0), asks);
+      EXPECT_EQ(closeApproved, 0u);
+      EXPECT_TRUE(IsWindow(saverWindow));
+    }
+    WriteTestDword("VerifyAnswer", 1);
+    lastVerifyTick = GetTickCount() - 1000;
+    SendMessageA(saverWindow, WM_CLOSE, 0, 0);
+  }};
+  EXPECT_EQ(RunSaver(nullptr, script), 0);
+  EXPECT_EQ(script.stepsRun, 1u);
+  EXPECT_EQ(ReadTestDword("VerifyCalls", 0), 4u);
+  EXPECT_NE(closeApproved, 0u);
+}
+
+// The window can also go while the password is still wrong: the saver runs
+// on until then, and cleans up as after an approved close.
+TEST_F(OlderFamily, SaverDestroyedAfterAWrongPasswordStillFreesTheVerifier) {
+  SetUsePassword(1);
+  int32_t lightAtRefusal = 0;
+  SaverScript script;
+  script.steps = {[&] {
+                    SendMessageA(saverWindow, WM_CLOSE, 0, 0);
+                    EXPECT_EQ(ReadTestDword("VerifyCalls", 0), 1u);
+                    lightAtRefusal = sceneState.lightCounter;
+                  },
+                  WaitUntil([&] { return sceneState.lightCounter != lightAtRefusal; }),
+                  [&] {
+                    EXPECT_NE(sceneState.lightCounter, lightAtRefusal);  // the picture goes on
+                    EXPECT_EQ(closeApproved, 0u);
+                    EXPECT_NE(passwordLibrary, nullptr);
+                    EXPECT_TRUE(ScreenSaverRunning());
+                    DestroyWindow(saverWindow);
+                  }};
+  EXPECT_EQ(RunSaver(nullptr, script), 0);
+  EXPECT_EQ(script.stepsRun, 3u);
+  EXPECT_EQ(passwordLibrary, nullptr);
+  EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr);
+  EXPECT_FALSE(ScreenSaverRunning());
+}
+
 TEST_F(OlderFamily, CloseDuringACheckIsRefusedWhileTicksGoOn) {
   SetUsePassword(1);
   WriteTestDword("VerifyAnswer", 1);
@@ -127,9 +180,11 @@
 }
 
 // Sends a close with the last failed check `ago` milliseconds back; true
-// when the verifier was asked. An ask is only counted once the guard's 200 ms
-// have not run out by the end of the call: a machine that stalls that long
-// in between says nothing about the guard, so the probe is made again.
+// when the verifier was asked. With `ago` inside the guard's 200 ms, an ask
+// only counts when they have not run out by the end of the call: a machine
+// that stalls that long in between says nothing about the guard, so the
+// probe is made again. With `ago` past them a stall changes nothing, and
+// the first probe answers.
 bool CloseAsksWithLastCheck(DWORD ago) {
   for (int tries = 0; tries < 1000; ++tries) {
     const DWORD calls = ReadTestDword("VerifyCalls", 0);
@@ -137,7 +192,7 @@
     lastVerifyTick = last;
     SendMessageA(saverWindow, WM_CLOSE, 0, 0);
     const bool asked = ReadTestDword("VerifyCalls", 0) != calls;
-    if (!asked || GetTickCount() - last < 200) return asked;
+    if (!asked || ago >= 200 || GetTickCount() - last < 200) return asked;
   }
   return true;
 }
@@ -153,6 +208,13 @@
     EXPECT_EQ(ReadTestDword("VerifyCalls", 0), 1u);
     EXPECT_FALSE(CloseAsksWithLastCheck(50));
     EXPECT_FALSE(CloseAsksWithLastCheck(150));
+    // Past the guard each close asks once, however long ago the last check
+    // was: half the counter's range is a large difference, not a negative one.
+    const DWORD calls = ReadTestDword("VerifyCalls", 0);
+    EXPECT_TRUE(CloseAsksWithLastCheck(250));
+    EXPECT_TRUE(CloseAsksWithLastCheck(60000));
+    EXPECT_TRUE(CloseAsksWithLastCheck(0x80000000u));
+    EXPECT_EQ(ReadTestDword("VerifyCalls", 0), calls + 3);
     DestroyWindow(saverWindow);
   }};
   EXPECT_EQ(RunSaver(nullptr, script), 0);
@@ -162,13 +224,17 @@
 TEST_F(OlderFamily, AutoplayQueryClosesAndCancelsOnlyWhenProtected) {
   struct Case {
     bool password, preview;
+    DWORD verifyAnswer;
     LRESULT answer;
+    bool staysOpen;
   };
-  for (Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 0}}) {
+  // A wrong password keeps the saver open, and autoplay is cancelled still.
+  for (Case c : {Case{true, false, 1, 1, false}, Case{true, false, 0, 1, true},
+                 Case{false, false, 1, 0, false}, Case{true, true, 1, 0, false}}) {
     ClearTestRegistry();
     ResetSaverProcess();
     if (c.password) SetUsePassword(1);
-    WriteTestDword("VerifyAnswer", 1);
+    WriteTestDword("VerifyAnswer", c.verifyAnswer);
     ParentWindow parent(120, 90);
     LRESULT answer = -1;
     bool open = false;
@@ -180,8 +246,13 @@
                     },
                     StillOpen(&open)};
     EXPECT_EQ(RunSaver(c.preview ? parent.handle : nullptr, script), 0);
-    EXPECT_EQ(answer, c.answer) << "password " << c.password << ", preview " << c.preview;
-    EXPECT_FALSE(open);
+    EXPECT_EQ(answer, c.answer) << "password " << c.password << ", preview " << c.preview
+                                << ", verifier answers " << c.verifyAnswer;
+    EXPECT_EQ(open, c.staysOpen) << "password " << c.password << ", preview " << c.preview
+                                 << ", verifier answers " << c.verifyAnswer;
+    if (c.password && !c.preview) {
+      EXPECT_EQ(ReadTestDword("VerifyCalls", 0), 1u);
+    }
   }
 }
 
